The tests for log-ins answered after their screen has gone look at the record cached for offline starts only when the answer grants a session. A refused, expired or forced-update log-in that still cached an agent would pass unnoticed, and could open an offline start for someone the platform turned away. Please make the late-answer tests check that such answers leave no cached agent. Also cover a plain refusal on the sign-in screen, on the login-id road and for the app's texts, and an expiry or optional update arriving after the host has already been answered.

These tests hold the platform's answer back, let the screen or scene go, then release the answer and look at what it settled. Both parameterised tests end with nearly the same block: they load the profile, compare its id with `c.fleetId`, and then, inside `if (c.fleetId != 0)`, fetch the cached record and compare its id too. So the cache is read only for answers that grant a session.

That condition is the gap. A case whose `fleetId` is 0 expects no agent, yet it checks only the profile in `Singleton` and never asks `DatabaseManager` anything. The record in the store matters beyond the running process, because the start-up scene can start offline from it. An agent cached from a refused answer is therefore worse than a wrong value in memory, as it could still be used at a later start.

Take the sign-in case `ForcedUpdate`, with the expected token "earlier-token" and `fleetId` 0. Under the present lines the profile comparison is 0 against 0, the `if` is skipped, and the test goes on to the routing check. If the reply handling wrote the record before it noticed the forced update, this case would still pass. Under the new lines the same case also requires `fetchUserInfo()` to answer null, so that mistake would fail.

Checking for absence is only meaningful if the store is known to be empty at the start. The shared `DatabaseManager` lives as long as the process, and I should not lean on whatever the base fixture does with its file between tests. `EntryGone` is the fixture that all of these tests derive from, so I give it a `SetUp` that runs the base one, deletes the cached agent and confirms that it is gone. The deletion is a write the caller waits for, so the read that follows it sees the result.

An empty start also sharpens the granting cases a little. A cached record with the right id can then have come only from the log-in under test, and not from a previous case that signed in the same agent. For `Granted` that means agent 5001 was cached by this late answer.

Both tests need the same two-sided rule, so I put it in one helper, `expectAgentSettled`, instead of adding an `else` branch to each copy. With an id other than 0 it requires the profile and the cached record to carry that id; with 0 it requires no agent in the profile and no cached record. It keeps the present profile expression, including `value_or(0)`, so that comparison is neither stricter nor looser than before.

There is one small difference in control flow. The `ASSERT_TRUE` on the cached record now returns from the helper and no longer from the test body. A missing record is still a failure, but the checks after it run as well. In the sign-in test those are the date, the first-run flag and the version, and each of them reads something other than `cached`, so running them is safe and gives a fuller report.

The scene test says nothing about the access token at present. On the login-id road I can state the expectation simply: a token is there afterwards exactly when the log-in was granted. The existing case in which the host hears first relies on there being no stored token at the beginning, so a token found after a refusal can come only from the refused reply. I leave the stored-token road out of this check, since its token is put there by the test itself and the question is a different one.

The tables also lack a plain refusal in two places. `TokenRefused` answers status 201 with "Blocked" on the stored-token road, but the login-id road has only acceptance, a 101 and the update cases. `SdkRefused` fills that in: the host should hear `{false, "Blocked"}`, there is no agent, and `ended` is false because only a 101 ends the session. The sign-in table gets a `Refused` row with the same reply, which keeps "earlier-token". That reply now has a name, and `TokenRefused` uses it too, with the same values as before.

The single case in which the host heard before the scene went is an accepted log-in. That leaves the opposite outcome open. For `SdkExpiredAfterTheHostHeard`, the host has already been told "SDK not initialized properly" when a 101 with "Session over" arrives. The expected list still holds just that first call, while `ended` is true, so the session must be cleaned up even though the host hears nothing new. A second call with "Session over" would make the lists differ.

I add the optional update in the same position. Nobody can answer the prompt once the scene has gone, so the log-in goes on as after "Cancel" and agent 5007 is settled, again without a second call. I considered refusal and forced update after the host has heard as well. They would repeat the once-only rule, and they would additionally depend on how the early answer treats the stored fleet id, which is a separate question that I would want to check first.

The texts test has the same one-sided shape: it shows only that "Annuler" replaces "Cancel" when the platform sends it. A refusal should leave the text in use, so I turn the test into a parameterised one with two rows. `Given` keeps the present reply and expectation, and `Refused` sends the 201 reply and expects "Cancel" before and after. The host's single `{true, "4242"}` is still required in both rows, and I also require agent 4242 to be in force and cached, since an answer about texts has no business with the session.

I prefer rows in the existing tables to separate tests, because the holding, closing and releasing steps are identical and the interesting part is the outcome. The new names follow the present pattern, so a failing case can be read directly from the test name. The comment at the top of the tests gains a sentence on the other half of the rule, since it speaks only of what an answer grants or ends.

Nothing in the program itself needs to change, and I expect every new case to hold as things stand. The remaining assumption is that a 201 on the login-id road passes its message to the host as it does on the stored-token road. The host callback's contract, which promises false with the reason after a refused reply, supports that. I also avoid dropped connections and server errors here: their texts and any retries belong to the network layer, and guessing at them would make these tests brittle.

@@ -1,6 +1,7 @@
 // The sign-in screen and the start-up scene going away while their log-in is out: the drawing, the
 // alerts and the routing go with them, but what the platform's answer grants or ends is the
-// session's and settles all the same, and the host still hears exactly once.
+// session's and settles all the same, and the host still hears exactly once. An answer that grants
+// nothing leaves no agent behind, neither in force nor cached for offline starts.
 #include "EntryFixture.h"
 #include "support/HeldReply.h"
 
@@ -54,7 +55,32 @@
     defaults().setInteger(keys::fleetID, 5008);
 }
 
-class EntryGone : public EntryTest {};
+// The agent in force and the one cached for offline starts are both this one; with 0 there is neither.
+void expectAgentSettled(qint64 fleetId)
+{
+    const auto agent = Singleton::shared().fleetDetails.load();
+    EXPECT_EQ(agent ? agent->fleetId.value_or(0) : 0, fleetId);
+    const auto cached = DatabaseManager::shared().fetchUserInfo();
+    if (fleetId == 0) {
+        EXPECT_FALSE(cached) << "an answer that grants nothing caches nobody";
+        return;
+    }
+    ASSERT_TRUE(cached) << "cached for offline starts";
+    EXPECT_EQ(cached->fleetId, fleetId);
+}
+
+class EntryGone : public EntryTest {
+protected:
+    // Starts with no cached agent: one found later came with the late answer.
+    void SetUp() override
+    {
+        EntryTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        DatabaseManager::shared().deleteUserInfo();
+        ASSERT_FALSE(DatabaseManager::shared().fetchUserInfo());
+    }
+};
 
 // ---- The sign-in screen ----
 
@@ -105,12 +131,8 @@
 
     EXPECT_EQ(SessionSecrets::accessToken(), c.token);
     EXPECT_EQ(defaults().contains(keys::fleetID), !c.token.isEmpty()) << "only a 101 ends the session";
-    const auto agent = Singleton::shared().fleetDetails.load();
-    EXPECT_EQ(agent ? agent->fleetId.value_or(0) : 0, c.fleetId);
+    expectAgentSettled(c.fleetId);
     if (c.fleetId != 0) {
-        const auto cached = DatabaseManager::shared().fetchUserInfo();
-        ASSERT_TRUE(cached) << "cached for offline starts";
-        EXPECT_EQ(cached->fleetId, c.fleetId);
         EXPECT_EQ(NetworkingHelper::shared().currentDate, "2024-03-09");
         EXPECT_TRUE(defaults().boolValue(keys::firstRun));
         EXPECT_EQ(defaults().string(keys::appVersion), Singleton::shared().frameworkVersion());
@@ -119,8 +141,11 @@
 }
 
 const QJsonObject expiredSignin{{"status", 101}, {"message", "Session ended"}};
+// A plain refusal: it grants nothing and ends nothing.
+const QJsonObject refusedReply{{"status", 201}, {"message", "Blocked"}};
 
 const SigninCase signinCases[] = {
+    {"Refused", "demo.agent", "drovel-demo", refusedReply, "earlier-token", 0},
     {"Granted", "demo.agent", "drovel-demo", {}, "demo-access-token", 5001},
     // A prompt nobody can see cannot be declined: the sign-in goes on as after "Cancel".
     {"OptionalUpdate", "optional.update", "optional-password", {}, "optional-access-token", 5007},
@@ -183,12 +208,11 @@
     answerLate(sim);
 
     EXPECT_EQ(hostCalls, c.expected);
-    const auto agent = Singleton::shared().fleetDetails.load();
-    EXPECT_EQ(agent ? agent->fleetId.value_or(0) : 0, c.fleetId);
-    if (c.fleetId != 0) {
-        const auto cached = DatabaseManager::shared().fetchUserInfo();
-        ASSERT_TRUE(cached) << "cached for offline starts";
-        EXPECT_EQ(cached->fleetId, c.fleetId);
+    expectAgentSettled(c.fleetId);
+    if (c.sdkRoad) {
+        // This road starts without a stored token.
+        EXPECT_EQ(SessionSecrets::accessToken() != QString(), c.fleetId != 0)
+            << "a token is kept with a granted log-in and with no other";
     }
     EXPECT_EQ(!defaults().contains(keys::fleetID), c.ended);
     if (c.sdkRoad && c.fleetId != 0) {
@@ -201,8 +225,14 @@
     {"TokenAccepted", false, "sim-access-token", "fleet_access_token_login", {}, false, {{true, "4242"}}, 4242, false},
     {"TokenExpired", false, "expired-access-token", "fleet_access_token_login", {}, false,
      {{false, "Session expired. Init SDK again"}}, 0, true},
-    {"TokenRefused", false, "sim-access-token", "fleet_access_token_login", {{"status", 201}, {"message", "Blocked"}},
-     false, {{false, "Blocked"}}, 0, false},
+    {"TokenRefused", false, "sim-access-token", "fleet_access_token_login", refusedReply, false,
+     {{false, "Blocked"}}, 0, false},
+    {"SdkRefused", true, "sim.agent", "v2/fleetLoginViaSdk", refusedReply, false, {{false, "Blocked"}}, 0, false},
+    // The host has its answer already: the session is ended or granted without a second one.
+    {"SdkExpiredAfterTheHostHeard", true, "sim.agent", "v2/fleetLoginViaSdk",
+     {{"status", 101}, {"message", "Session over"}}, true, {{false, "SDK not initialized properly"}}, 0, true},
+    {"SdkOptionalUpdateAfterTheHostHeard", true, "optional.update", "v2/fleetLoginViaSdk", {}, true,
+     {{false, "SDK not initialized properly"}}, 5007, false},
     {"SdkAccepted", true, "sim.agent", "v2/fleetLoginViaSdk", {}, false, {{true, "4242"}}, 4242, false},
     {"SdkExpired", true, "sim.agent", "v2/fleetLoginViaSdk", {{"status", 101}, {"message", "Session over"}}, false,
      {{false, "Session over"}}, 0, true},
@@ -216,11 +246,27 @@
 INSTANTIATE_TEST_SUITE_P(Replies, SceneGone, testing::ValuesIn(sceneCases),
                          [](const testing::TestParamInfo<SceneCase> &info) { return std::string(info.param.name); });
 
-// The platform's texts are the app's: they are taken even when the scene that asked has gone.
-TEST_F(EntryGone, TextsAnsweredAfterTheSceneHasGoneAreTaken)
-{
-    sim.setReply("ostrel/get_app_translations",
-                 sim::SimReply::json({{"status", 200}, {"data", QJsonObject{{"messages", QJsonObject{{"cancel_text", "Annuler"}}}}}}));
+// ---- The platform's texts ----
+
+struct TextsCase {
+    const char *name;
+    QJsonObject canned; // the platform's answer
+    QString cancel;     // the text of "Cancel" afterwards
+};
+
+void PrintTo(const TextsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TextsGone : public EntryGone, public testing::WithParamInterface<TextsCase> {};
+
+// The platform's texts are the app's: they are taken even when the scene that asked has gone. A
+// refusal leaves the texts in use, and neither answer touches the session.
+TEST_P(TextsGone, TheAppTakesTheTextsTheAnswerBrings)
+{
+    const TextsCase &c = GetParam();
+    sim.setReply("ostrel/get_app_translations", sim::SimReply::json(c.canned));
     SplashViewController *s = makeScene(1);
     ASSERT_TRUE(closeWhileHeld(
         sim, "ostrel/get_app_translations",
@@ -236,8 +282,18 @@
         s));
     EXPECT_EQ(cancelText(), "Cancel");
     answerLate(sim);
-    EXPECT_EQ(cancelText(), "Annuler");
+    EXPECT_EQ(cancelText(), c.cancel);
     EXPECT_EQ(hostCalls, (HostCalls{{true, "4242"}}));
-}
+    expectAgentSettled(4242);
+}
+
+const TextsCase textsCases[] = {
+    {"Given",
+     {{"status", 200}, {"data", QJsonObject{{"messages", QJsonObject{{"cancel_text", "Annuler"}}}}}},
+     "Annuler"},
+    {"Refused", refusedReply, "Cancel"},
+};
+INSTANTIATE_TEST_SUITE_P(Replies, TextsGone, testing::ValuesIn(textsCases),
+                         [](const testing::TestParamInfo<TextsCase> &info) { return std::string(info.param.name); });
 
 } // namespace
